The public-call tests mostly check only the value that a refused or failed call gives back. A maths call could overwrite its result before refusing, a failed image read could damage the caller's image, or a bad graph handle could disturb a live graph, and the tests would still pass. Please extend them to check what such calls leave behind, with more null positions and degenerate inputs for the matrix and vector calls. Also cover a released graph's handle, a picture without an alpha companion and an unknown source kind. The engine itself should not change.

Three of the tests in this fixture are built around one comparison: a row holds a label, the value the call gave and the value wanted, and a loop compares the last two. That is a good check of the return value, but it says nothing about side effects. The program promises more than a return value in several places. The maths calls write nothing when a pointer is null, and a failed image read leaves the out image unchanged. I want those promises checked as well.

The null-argument table shows the gap. The row RotateVectorX(&v, nullptr, 1) passes v as the out parameter and expects -1. If the call set v to zero and then returned -1, that row would pass today. After the loop the test only frees its image, so the damaged v would go unnoticed. With the new checks, v.X is compared with 1.0f, so a zeroed vector fails at once.

The same works for the matrix m, which starts as the identity. In a 4 by 4 array of 16 floats the diagonal sits at indexes 0, 5, 10 and 15, so i % 5 == 0 selects the elements that must be 1 and all others must be 0. These checks belong after the existing loop, because the table has already made all its calls by then. I also add ten rows with a null out parameter, for calls such as MultiplyMatrix, AddVector and TransformPoint, where the operands already in the test are valid.

A shared m or v can show that something was written, but not which call wrote it. For the precise check I want a fresh out parameter for each call. The existing table form cannot give that, because all its calls run while the initializer is evaluated. So the new maths test stores functions in its tables: captureless lambdas that take the out pointer. The loop fills a matrix or vector with 7, makes the call, and then checks both the -1 and the contents. Captureless lambdas convert to plain function pointers, and the operands are static locals so that the lambdas can use them.

I considered a macro, or a reset of m between the rows of the old table. A reset inside an initializer would need comma expressions and would be hard to read, while a macro would hide the argument positions that matter here. Function rows keep each call written out in full and still report a failure by name.

Null is not the only reason for these calls to refuse. BuildPerspectiveMatrix refuses near and far planes closer than 0.01 and a field of view of about 0. BuildLookAtMatrix refuses an eye equal to its target and an up vector parallel to the view. NormalizeVector refuses the zero vector. All of them must leave the out parameter untouched. I use 10 and 10.005 for the planes, a difference of about 0.005, so that the case is a close pair and not just an equal one. For the parallel case the eye is (1, 2, 3) and the target (1, 7, 3), which gives the direction (0, 5, 0) along the up vector (0, 1, 0).

There is a trap in tests that expect only refusals: if the operands were bad for another reason, every row would pass without proving anything. So the test ends with the same operands in sound calls, which must give 0. TransformVector with the identity matrix and a weight of 1 must return the point (1, 2, 3) and a fourth column of 1. TransformVector also has a second out parameter, outW, which must still be 7 after all the refused calls.

For the graph handles the risk is different. A call that mapped the bad handle to some other slot could change a graph that is in use and still return -1. Today the test only makes an image before the table, so there is no graph that could be harmed. I add a live graph of 32 by 16 and a lost flag. After the calls, the graph count, the size, the empty file name and the flag must be as before. I read the record through FindGraphRecordUnlocked, which avoids relying on another public call for the check.

That live graph also gives a more realistic bad handle. A program rarely invents a number, but it can easily keep the handle of a graph it has released. Releasing the live graph must give 0 and set the flag to 1. After that, a second release, a drawing call, a name change and a lost-notify call on the same handle must each give -1. The flag variable is a local, so I register it only after the last ASSERT of the test. An early exit from that ASSERT then cannot leave the engine with a pointer to a dead variable at teardown.

The pixel test has a smaller gap of the same kind. For a point outside the image it sets r, g, b and a to -5, but checks only r afterwards. For the point (3, 0), a call that left r alone and wrote 0 into g would pass the present check. The new checks expect -5 in all four, which is what the comment above them already argues for.

For failed reads I use an image of 2 by 1 with two different pixels, 0x010203 and 0x040506, and ask for mirroring. If a reader mirrored the caller's image although the file could not be opened, the two values would be swapped, which a uniform fill would not show. The buffer address, width, height and pitch are compared too. I use a file that does not exist rather than a block of junk bytes. Whether some image loader would accept a given piece of junk is a separate question, and I do not want this test to depend on it.

The companion test at the extension's dot already reads a missing picture and expects -1, but its alpha variable still holds a deleted handle at that point, so the outputs cannot be judged. I set both handles to null first and then require them to stay null. The separate variable none is no longer needed, and its comment has to go with it. A source kind of 2 must come back as 2 with both handles still null, although the named picture exists at that moment.

The remaining case is a picture without a companion. The two readers report it differently: ReadImageFileAsDIBWithAlpha gives 0 with a null alpha bitmap, while ReadGraphImageWithAlpha gives 1. That difference is easy to break by making the readers alike, so both values deserve a check. The companion file is deleted before these reads and the picture after them, so the folder is still empty when it is removed. The picture's grey, 0x80 in every channel, confirms that the picture itself was still read.

No existing check is dropped or loosened, and all the new expectations follow from what the engine's declarations promise. Two comments need to follow the change. The opening comment should name the new subject, and the comment on the fixture should say that the maths tables hold functions, since it otherwise describes calls made while the table is built. A failure in one of the new checks would then point to a broken promise in the engine and not to a matter of taste.

@@ -1,5 +1,6 @@
 // The public graph, drawing and image calls on a started graph system without a window: bad
-// handles get their failure value, image pixel calls keep to the image, formatted text is cut.
+// handles get their failure value, image pixel calls keep to the image, formatted text is cut, and
+// a refused maths call or a failed image read leaves its out parameters as they were.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string>
@@ -13,7 +14,8 @@
 // arguments they must refuse or ignore, and checks the value each gives back. The larger tests put
 // the calls straight into the initializer of a local table, so the calls run from top to bottom
 // while the table is built and a loop afterwards only compares. Everything such a row uses must
-// therefore be ready before the table begins. Two further tests write small bitmaps by relative
+// therefore be ready before the table begins. The maths test keeps functions in its tables instead,
+// so that each call gets a fresh out parameter. Two further tests write small bitmaps by relative
 // path, load them with the alpha-aware readers and tell from the result which companion file was
 // opened. Images, bitmap handles, files and folders made along the way are released at the end of
 // the test or loop pass that made them.
@@ -37,6 +39,12 @@
     // RemakeGraphFromImageDefault gets this real image, so its -1 must come from the handle and
     // not from the source.
     ASSERT_EQ(0, CreateXrgbGraphImage(4, 4, &image));
+    // A live graph beside the bad handles: a call that took a bad handle for another slot could
+    // harm this one and still give -1. Setting the notification puts the flag to 0 at once.
+    int lost = -1;
+    const int good = MakeGraph(32, 16);
+    EXPECT_EQ(0, SetGraphLostNotify(good, &lost));
+    const int graphs = CountGraphsUnlocked();
     // A row holds the label printed on a mismatch, the value the call gave and the value wanted.
     // Two rows differ from the usual -1: PutGraphBlend is expected to give 0 even for bad handles,
     // and the result of GetGraphPixelCopy is folded to 1 or 0, with 0 as the failure. The
@@ -78,6 +86,23 @@
     // EXPECT_EQ does not end the test, so one wrong row leaves the others still to be reported by
     // name.
     for (const Case &c : cases) EXPECT_EQ(c.expected, c.got) << c.name;
+    // The refused calls neither made nor released a graph, and the live one is as it was made.
+    EXPECT_EQ(graphs, CountGraphsUnlocked());
+    EXPECT_EQ(0, lost);
+    const GraphRecord *record = FindGraphRecordUnlocked(good);
+    EXPECT_NE(nullptr, record);
+    if (record) {
+        EXPECT_EQ(32, record->Width);
+        EXPECT_EQ(16, record->Height);
+        EXPECT_STREQ("", record->FileName);
+    }
+    // Once released, its handle is a bad one too, although it was valid a moment ago.
+    EXPECT_EQ(0, ReleaseGraph(good, 1));
+    EXPECT_EQ(1, lost);
+    EXPECT_EQ(-1, ReleaseGraph(good, 1));
+    EXPECT_EQ(-1, PutGraph(0, 0, good, 1));
+    EXPECT_EQ(-1, SetGraphName(good, "a.bmp"));
+    EXPECT_EQ(-1, SetGraphLostNotify(good, &lost));
     FreeGraphImage(&image);
 }
 
@@ -102,6 +127,9 @@
         int r = -5, g = -5, b = -5, a = -5;
         EXPECT_EQ(0, GetGraphImagePixel(&image, p[0], p[1], &r, &g, &b, &a));
         EXPECT_EQ(-5, r) << "nothing is read outside";
+        EXPECT_EQ(-5, g) << "nothing is read outside";
+        EXPECT_EQ(-5, b) << "nothing is read outside";
+        EXPECT_EQ(-5, a) << "nothing is read outside";
         // The packed read has no out parameter to leave alone, so it gives 0, which cannot be
         // confused with the fill colour 0x010203.
         EXPECT_EQ(0u, ReadGraphImagePixel(&image, p[0], p[1]));
@@ -263,13 +291,105 @@
         {"RotateVectorX", RotateVectorX(&v, nullptr, 1), -1},
         {"RotateVectorY", RotateVectorY(nullptr, &v, 1), -1},
         {"RotateVectorZ", RotateVectorZ(&v, nullptr, 1), -1},
+        {"MultiplyMatrix out", MultiplyMatrix(nullptr, &m, &m), -1},
+        {"BuildLookAtMatrixFromAngles out", BuildLookAtMatrixFromAngles(nullptr, &v, 0.5, 0.5), -1},
+        {"NormalizeVector out", NormalizeVector(nullptr, &v), -1},
+        {"MultiplyVector out", MultiplyVector(nullptr, &v, &v), -1},
+        {"AddVector out", AddVector(nullptr, &v, &v), -1},
+        {"SubtractVectorR out", SubtractVectorR(nullptr, &v, &v), -1},
+        {"CrossVector out", CrossVector(nullptr, &v, &v), -1},
+        {"RotateVectorX out", RotateVectorX(nullptr, &v, 1), -1},
+        {"RotateVectorZ out", RotateVectorZ(nullptr, &v, 1), -1},
+        {"TransformPoint out", TransformPoint(nullptr, &v, &m), -1},
         {"ClipRectToRect", ClipRectToRect(&rect, nullptr), -1},
     };
     // ImeState lives outside this test, so the flag is cleared as soon as the calls have run;
     // otherwise later tests would find the IME open.
     ImeState.Open = 0;
     for (const Case &c : cases) EXPECT_EQ(c.expected, c.got) << c.name;
+    // Several refused maths rows had m or v as the place for their result; neither was written.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, m.M[i]) << "element " << i;
+    EXPECT_EQ(1.0f, v.X);
+    EXPECT_EQ(2.0f, v.Y);
+    EXPECT_EQ(3.0f, v.Z);
     FreeGraphImage(&image);
+}
+
+// A null operand in each position, and operands that have no answer: the call gives -1 and its out
+// parameter keeps what it held.
+TEST_F(PublicCallsTest, RefusedMathsCallsWriteNothing)
+{
+    // Static, so that the functions in the tables can use them without a capture. Seen from eye,
+    // above lies exactly along up, and aside lies across it.
+    static const Vector3 eye = {1, 2, 3}, above = {1, 7, 3}, aside = {4, 2, 3}, up = {0, 1, 0}, zero = {0, 0, 0};
+    static const float weight = 1;
+    static Matrix4x4 unit;
+    static float outW;
+    ASSERT_EQ(0, MakeIdentityMatrix(&unit));
+    outW = 7;
+    struct MatrixCase {
+        const char *name;
+        int (*call)(Matrix4x4 *out);
+    } matrixCases[] = {
+        {"MultiplyMatrix first", [](Matrix4x4 *out) { return MultiplyMatrix(out, nullptr, &unit); }},
+        {"MultiplyMatrix second", [](Matrix4x4 *out) { return MultiplyMatrix(out, &unit, nullptr); }},
+        {"perspective, planes equal", [](Matrix4x4 *out) { return BuildPerspectiveMatrix(out, 1, 10, 10); }},
+        {"perspective, planes close", [](Matrix4x4 *out) { return BuildPerspectiveMatrix(out, 1, 10, 10.005f); }},
+        {"perspective, no field of view", [](Matrix4x4 *out) { return BuildPerspectiveMatrix(out, 0, 1, 100); }},
+        {"look-at, eye null", [](Matrix4x4 *out) { return BuildLookAtMatrix(out, nullptr, &aside, &up); }},
+        {"look-at, target null", [](Matrix4x4 *out) { return BuildLookAtMatrix(out, &eye, nullptr, &up); }},
+        {"look-at, up null", [](Matrix4x4 *out) { return BuildLookAtMatrix(out, &eye, &aside, nullptr); }},
+        {"look-at, eye on target", [](Matrix4x4 *out) { return BuildLookAtMatrix(out, &eye, &eye, &up); }},
+        {"look-at, up along view", [](Matrix4x4 *out) { return BuildLookAtMatrix(out, &eye, &above, &up); }},
+    };
+    for (const MatrixCase &c : matrixCases) {
+        Matrix4x4 out;
+        for (float &element : out.M) element = 7;
+        EXPECT_EQ(-1, c.call(&out)) << c.name;
+        for (float element : out.M) EXPECT_EQ(7.0f, element) << c.name;
+    }
+    struct VectorCase {
+        const char *name;
+        int (*call)(Vector3 *out);
+    } vectorCases[] = {
+        {"NormalizeVector zero", [](Vector3 *out) { return NormalizeVector(out, &zero); }},
+        {"ScaleVector", [](Vector3 *out) { return ScaleVector(out, nullptr, 2); }},
+        {"MultiplyVector second", [](Vector3 *out) { return MultiplyVector(out, &eye, nullptr); }},
+        {"AddVector first", [](Vector3 *out) { return AddVector(out, nullptr, &eye); }},
+        {"SubtractVector first", [](Vector3 *out) { return SubtractVector(out, nullptr, &eye); }},
+        {"SubtractVector second", [](Vector3 *out) { return SubtractVector(out, &eye, nullptr); }},
+        {"SubtractVectorR second", [](Vector3 *out) { return SubtractVectorR(out, &eye, nullptr); }},
+        {"CrossVector first", [](Vector3 *out) { return CrossVector(out, nullptr, &eye); }},
+        {"CrossVectorR first", [](Vector3 *out) { return CrossVectorR(out, nullptr, &eye); }},
+        {"CrossVectorR second", [](Vector3 *out) { return CrossVectorR(out, &eye, nullptr); }},
+        {"RotateVectorY", [](Vector3 *out) { return RotateVectorY(out, nullptr, 1); }},
+        {"TransformPoint point", [](Vector3 *out) { return TransformPoint(out, nullptr, &unit); }},
+        {"TransformPoint matrix", [](Vector3 *out) { return TransformPoint(out, &eye, nullptr); }},
+        {"TransformVector outW", [](Vector3 *out) { return TransformVector(out, nullptr, &eye, &weight, &unit); }},
+        {"TransformVector vector", [](Vector3 *out) { return TransformVector(out, &outW, nullptr, &weight, &unit); }},
+        {"TransformVector w", [](Vector3 *out) { return TransformVector(out, &outW, &eye, nullptr, &unit); }},
+        {"TransformVector matrix", [](Vector3 *out) { return TransformVector(out, &outW, &eye, &weight, nullptr); }},
+    };
+    for (const VectorCase &c : vectorCases) {
+        Vector3 out = {7, 7, 7};
+        EXPECT_EQ(-1, c.call(&out)) << c.name;
+        EXPECT_EQ(7.0f, out.X) << c.name;
+        EXPECT_EQ(7.0f, out.Y) << c.name;
+        EXPECT_EQ(7.0f, out.Z) << c.name;
+    }
+    EXPECT_EQ(-1, TransformVector(nullptr, &outW, &eye, &weight, &unit));
+    EXPECT_EQ(-1, BuildLookAtMatrix(nullptr, &eye, &aside, &up));
+    EXPECT_EQ(7.0f, outW) << "the second out parameter is left alone too";
+    // The same operands without the fault are taken, so each refusal above came from its fault.
+    Matrix4x4 built;
+    Vector3 moved = {7, 7, 7};
+    EXPECT_EQ(0, BuildPerspectiveMatrix(&built, 1, 1, 100));
+    EXPECT_EQ(0, BuildLookAtMatrix(&built, &eye, &aside, &up));
+    EXPECT_EQ(0, TransformVector(&moved, &outW, &eye, &weight, &unit));
+    EXPECT_EQ(1.0f, moved.X);
+    EXPECT_EQ(2.0f, moved.Y);
+    EXPECT_EQ(3.0f, moved.Z);
+    EXPECT_EQ(1.0f, outW);
 }
 
 // Calls that crashed or ran for minutes on hostile arguments, in the order that made them fail:
@@ -372,6 +492,30 @@
     RemoveDirectoryA("set.v2");
 }
 
+TEST_F(PublicCallsTest, FailedReadsLeaveTheCallersImageAlone)
+{
+    // Two different pixels and a mirrored read: a reader that turned the caller's image although
+    // the file is not there would swap them.
+    GraphImage image = {}, alphaImage = {};
+    ASSERT_EQ(0, CreateXrgbGraphImage(2, 1, &image));
+    SetGraphImagePixel(&image, 0, 0, 1, 2, 3, 255);
+    SetGraphImagePixel(&image, 1, 0, 4, 5, 6, 255);
+    const GraphImage before = image;
+    const char *absent = "absent.bmp";
+    EXPECT_EQ(-1, ReadGraphImage(absent, nullptr, 0, 0, 0, 1, &image, nullptr, nullptr));
+    EXPECT_EQ(-1, ReadGraphImageEx(absent, nullptr, 0, 0, &image, 1));
+    EXPECT_EQ(-1, ReadGraphImageEx2(absent, nullptr, 0, 0, &image, 1));
+    EXPECT_EQ(-1, ReadGraphImageFile(absent, &image, 1));
+    EXPECT_EQ(-1, ReadGraphImageWithAlpha(absent, nullptr, 0, 0, nullptr, 0, 0, &image, &alphaImage, 1));
+    EXPECT_EQ(before.Pixels, image.Pixels);
+    EXPECT_EQ(before.Width, image.Width);
+    EXPECT_EQ(before.Height, image.Height);
+    EXPECT_EQ(before.Pitch, image.Pitch);
+    EXPECT_EQ(0x010203u, ReadGraphImagePixel(&image, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(0x040506u, ReadGraphImagePixel(&image, 1, 0) & 0xFFFFFF);
+    FreeGraphImage(&image);
+}
+
 TEST_F(PublicCallsTest, AlphaCompanionOfADibIsNamedAtTheExtensionsDot)
 {
     // A dot in the folder name must not be taken for the extension's.
@@ -387,12 +531,29 @@
     EXPECT_NE(nullptr, alpha);
     if (bitmap) DeleteObject(bitmap);
     if (alpha) DeleteObject(alpha);
-    // alpha still holds the handle deleted above. It only serves as an out parameter in the next
-    // call and must not be deleted again.
-    HBITMAP none = nullptr;
+    // Both sections are deleted; from null, the next calls show whether they hand out new ones.
+    bitmap = alpha = nullptr;
     // Without the picture itself the whole call fails.
-    EXPECT_EQ(-1, ReadImageFileAsDIBWithAlpha("pics.v1/missing.bmp", &none, &alpha, 0, nullptr));
+    EXPECT_EQ(-1, ReadImageFileAsDIBWithAlpha("pics.v1/missing.bmp", &bitmap, &alpha, 0, nullptr));
+    EXPECT_EQ(nullptr, bitmap);
+    EXPECT_EQ(nullptr, alpha);
+    // A source kind that is neither file (0) nor memory (1) comes back as it is, and the picture
+    // is not read although it exists.
+    EXPECT_EQ(2, ReadImageAsDIBEx("pics.v1/tree.bmp", nullptr, 0, nullptr, 0, 2, &bitmap, &alpha, 0, nullptr));
+    EXPECT_EQ(nullptr, bitmap);
+    EXPECT_EQ(nullptr, alpha);
+    // Without the companion the picture is still read. The DIB reader gives 0 and no alpha section,
+    // the graph reader says so with a 1.
+    DeleteFileA("pics.v1/tree_a.bmp");
+    EXPECT_EQ(0, ReadImageFileAsDIBWithAlpha("pics.v1/tree.bmp", &bitmap, &alpha, 0, nullptr));
+    EXPECT_EQ(0x80, FirstRed(bitmap));
+    EXPECT_EQ(nullptr, alpha);
+    if (bitmap) DeleteObject(bitmap);
+    GraphImage image = {}, alphaImage = {};
+    EXPECT_EQ(1, ReadGraphImageWithAlpha("pics.v1/tree.bmp", nullptr, 0, 0, nullptr, 0, 0, &image, &alphaImage, 0));
+    EXPECT_EQ(0x808080u, ReadGraphImagePixel(&image, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(nullptr, alphaImage.Pixels);
+    FreeGraphImage(&image);
     DeleteFileA("pics.v1/tree.bmp");
-    DeleteFileA("pics.v1/tree_a.bmp");
     RemoveDirectoryA("pics.v1");
 }
